The concurrent masked write tests put every process on the same register at one width, either one byte or four. A 16-bit register is never contended, and no two processes reach the same byte through registers of different widths. Simulated cards promise a masked write in one step between the processes that share a state file, whatever register each one names. Please cover contended 16-bit registers and overlapping registers of mixed widths on the shared state file, and a 32-bit writer beside the byte writers through `cardlnk serve`. The existing byte and word cases must stay.

The concurrency cases describe a run with one `Width` and a list of bits, and `NoBitIsLost` sends every child to offset 4 with that shared width. The two instances are `Bytes` at width 1 and `Words` at width 4. So within a run, all processes name exactly the same register. The remote test has the same shape, because its three children all use offset 2 and width 1.

That leaves out a situation the interface makes a promise about. The header says that simulated cards do a masked write in one step, also between the processes that share their state file, and that no other write comes between the read and the write. It also says that a wider register of simulated cards is its bytes in little-endian order. A byte register and a 32-bit register can therefore hold the same byte, and the promise has to cover two processes that reach it in these two ways.

The present cases would miss a plausible mistake here. Suppose a backend guarded a masked write by locking only the first byte of the register. In `Words` every child would lock byte 4, so the children would still exclude each other and the test would pass. In `Bytes` the same would happen. The mistake only shows when one process starts its register at a different offset from another, yet both cover a common byte.

Here is that failure with values. One child owns 0x40000000 in the 32-bit register at offset 4, and another owns 0x10 in the byte register at offset 7. The first reads 0 from the four bytes, the second then sets byte 7 to 0x10, and the first writes back 0x40000000. Byte 7 now holds 0x40 and the second child's bit is gone. With the present parameters this pair cannot even be expressed, since a single `Width` and a fixed offset serve all children. With the new ones it is part of a case, and the second child finds its bit changed and exits with 1.

The smallest way to express this is to give each process its own offset, width and bit. I put these three in a small struct, `OwnBit`, and `SharedBits` then holds one per process in place of a common width. The alternative is a separate test for mixed widths with its own forking and waiting, but that would copy the whole process handling for a difference that is only data. The table already exists to hold such data.

`ToggleOwnBit` takes the struct in place of three loose arguments. Inside, a structured binding gives the members the names `offset`, `width` and `bit`, so the loop keeps its text and its checks. Both callers change with the signature: the child in `NoBitIsLost` and the child in the remote test.

The check at the end needs more thought. Today it combines the bits with a plain OR and compares them with one register read at the shared width. That no longer works when bits belong to different registers: 0x10 at offset 7 and 0x40000000 at offset 4 lie in the same byte, but their OR is 0x40000010. I could shift each bit by eight times its distance from offset 4, but then the test would compute the byte layout that it relies on. I prefer to write the expected 32-bit value in each row as a literal, named `After`.

Reading registers 4 to 7 as one 32-bit value also makes the byte case slightly stricter. At present `Bytes` reads only register 4 at the end and expects 0x0F. Under the new lines it expects 0x0000000F from all four bytes, so a value that strays into registers 5 to 7 fails as well. For `Words` the expected value is 0x08040201, which is the same OR that the present code computes. I also read each process's register at its own width with a mask of 0, which keeps the narrow reads and says which register lacks its bit.

The new rows are chosen so that each one shares a byte. `Halves` puts four processes on the 16-bit register at offset 4, with two bits in each of its bytes, and ends at 0x0A05. `MixedWidths` has byte writers at 4 and 5, a 16-bit writer whose bit 0x0400 falls in byte 5, and a 32-bit writer whose bit 0x08 falls in byte 4. The final value is 0x0609. `MixedWidthsAtTheLastByte` makes three widths meet in byte 7, where 0x10, 0x20 and 0x40 add up to 0x70, while a second 32-bit writer keeps 0x80 in byte 4, giving 0x70000080.

All offsets are multiples of their widths, and the card has 8 registers, so no row can fail with `EINVAL` before it reaches a register. Each process still owns exactly one bit, and within a row no two processes own the same one. That matters because the child treats any change of its bit as a loss.

For the remote test I keep the three byte writers and add a fourth process with a 32-bit register at offset 0. Its bit 0x00080000 is bit 0x08 of register 2, so the final byte becomes 0x0F where it is 0x07 today. The header says that cards of another machine are changed in one step when its `cardlnk serve` is 1.2 or later, and this test probably always runs the server of the same build. The comment above the test speaks of two processes although there are three already, so I correct it while I describe the new writer.

The cost is three more local runs of four processes and one more child in the remote test, with `Rounds` left at 1500. I do not raise the round count, because the promise is the same for every row and the overlap adds the coverage. The new rows should pass as the program stands, since they ask only for what the header already states about simulated cards and their shared state file.

@@ -295,14 +295,23 @@
     EXPECT_EQ(RelInPortB(0, 5), Initial(5) | 0x01);
 }
 
-// Each process sets and clears a bit of its own of one register, many times,
-// in a card shared through a state file that each opens for itself. A
-// read-then-write loses another process's change between its two steps: its
-// bit comes back wrong, in the process's own eyes (Old) or at the end.
+// The bit that one process owns, in the register that it names: another
+// process may reach the same bytes through a register of another width.
+struct OwnBit {
+    int32_t Offset = 0;
+    int Width = 1;
+    uint32_t Bit = 0; // within the register of Width bytes at Offset
+};
+
+// Each process sets and clears a bit of its own, many times, in a card shared
+// through a state file that each opens for itself; the registers they name
+// have bytes in common. A read-then-write loses another process's change
+// between its two steps: its bit comes back wrong, in the process's own eyes
+// (Old) or at the end.
 struct SharedBits {
     std::string Name;
-    int Width = 1;
-    std::vector<uint32_t> Bits; // one per process
+    std::vector<OwnBit> Bits; // one per process, in registers 4 to 7
+    uint32_t After = 0;       // registers 4 to 7 at the end, as one of 32 bits
 };
 
 class ConcurrentMasked : public testing::TestWithParam<SharedBits> {};
@@ -310,8 +319,9 @@
 // A child's part: sets and clears its own bit of the register `rounds` times,
 // checking each time that the bit was as it left it, and leaves it set. The
 // child's exit status: 0, or 1 when its bit was found changed or a step failed.
-int ToggleOwnBit(Backend &cards, int32_t offset, int width, uint32_t bit, int rounds)
-{
+int ToggleOwnBit(Backend &cards, const OwnBit &own, int rounds)
+{
+    const auto &[offset, width, bit] = own;
     for (int round = 0; round < rounds; ++round) {
         uint32_t old = 0;
         if (ModifyRegister(cards, 0, offset, width, bit, bit, old) != 0 || (old & bit) != 0)
@@ -335,12 +345,12 @@
     card.Registers = 8;
     ASSERT_TRUE(MakeSharedSimBackend({card}, state).Value); // made once, before the processes start
     std::vector<pid_t> children;
-    for (const uint32_t bit : shared.Bits) {
+    for (const OwnBit &own : shared.Bits) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             auto mine = MakeSharedSimBackend({card}, state);
-            _exit(mine.Value ? ToggleOwnBit(*mine.Value, 4, shared.Width, bit, Rounds) : 2);
+            _exit(mine.Value ? ToggleOwnBit(*mine.Value, own, Rounds) : 2);
         }
         children.push_back(child);
     }
@@ -351,38 +361,58 @@
     }
     auto after = MakeSharedSimBackend({card}, state);
     ASSERT_TRUE(after.Value);
-    uint32_t all = 0;
-    for (const uint32_t bit : shared.Bits)
-        all |= bit;
+    // All four bytes at once, so that a bit strayed to a neighbour shows too;
+    // then each process's register as that process names it.
     uint32_t old = 0;
-    ASSERT_EQ(ModifyRegister(*after.Value, 0, 4, shared.Width, 0, 0, old), 0);
-    EXPECT_EQ(old, all);
+    ASSERT_EQ(ModifyRegister(*after.Value, 0, 4, 4, 0, 0, old), 0);
+    EXPECT_EQ(old, shared.After);
+    for (const OwnBit &own : shared.Bits) {
+        ASSERT_EQ(ModifyRegister(*after.Value, 0, own.Offset, own.Width, 0, 0, old), 0);
+        EXPECT_EQ(old & own.Bit, own.Bit) << "register " << own.Offset << ", width " << own.Width;
+    }
     fs::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Masked, ConcurrentMasked,
-                         testing::Values(SharedBits{"Bytes", 1, {0x01, 0x02, 0x04, 0x08}},
-                                         SharedBits{
-                                             "Words", 4, {0x00000001, 0x00000200, 0x00040000, 0x08000000}}),
+                         testing::Values(
+                             SharedBits{"Bytes",
+                                        {{4, 1, 0x01}, {4, 1, 0x02}, {4, 1, 0x04}, {4, 1, 0x08}},
+                                        0x0000000F},
+                             SharedBits{"Halves",
+                                        {{4, 2, 0x0001}, {4, 2, 0x0200}, {4, 2, 0x0004}, {4, 2, 0x0800}},
+                                        0x00000A05},
+                             SharedBits{"Words",
+                                        {{4, 4, 0x00000001},
+                                         {4, 4, 0x00000200},
+                                         {4, 4, 0x00040000},
+                                         {4, 4, 0x08000000}},
+                                        0x08040201},
+                             SharedBits{"MixedWidths",
+                                        {{4, 1, 0x01}, {5, 1, 0x02}, {4, 2, 0x0400}, {4, 4, 0x00000008}},
+                                        0x00000609},
+                             SharedBits{"MixedWidthsAtTheLastByte",
+                                        {{7, 1, 0x10}, {6, 2, 0x2000}, {4, 4, 0x40000000}, {4, 4, 0x00000080}},
+                                        0x70000080}),
                          [](const testing::TestParamInfo<SharedBits> &info) { return info.param.Name; });
 
-// Two processes' masked writes through a far `cardlnk serve` each, on one
-// register shared through the far side's state file: each far side does its
-// change in one step.
+// Several processes' masked writes through a far `cardlnk serve` each, on one
+// register shared through the far side's state file, which the last process
+// reaches as a byte of a 32-bit register: each far side does its change in
+// one step.
 TEST(RemoteMasked, ConcurrentWritesThroughServeLoseNoBit)
 {
     constexpr int Rounds = 1500;
     const fs::path folder = TestFolder("cardlnk-masked-remote");
     fs::create_directories(folder);
     std::ofstream(folder / "far.ini") << "[driver]\nstate = far.state\n[card.bits]\nregisters = 8\n";
-    const std::vector<uint32_t> bits{0x01, 0x02, 0x04};
+    const std::vector<OwnBit> bits{{2, 1, 0x01}, {2, 1, 0x02}, {2, 1, 0x04}, {0, 4, 0x00080000}};
     std::vector<pid_t> children;
-    for (const uint32_t bit : bits) {
+    for (const OwnBit &own : bits) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             auto far = ServedCards(folder / "far.ini");
-            const int status = far->Count() == 1 ? ToggleOwnBit(*far, 2, 1, bit, Rounds) : 2;
+            const int status = far->Count() == 1 ? ToggleOwnBit(*far, own, Rounds) : 2;
             far.reset();
             _exit(status);
         }
@@ -401,7 +431,7 @@
     uint8_t value = 0;
     int32_t done = 0;
     ASSERT_EQ(after.Value->ReadRange(0, 2, 1, &value, 1, done), 0);
-    EXPECT_EQ(value, 0x07);
+    EXPECT_EQ(value, 0x0F);
     fs::remove_all(folder);
 }
 
